When game_log.txt cannot be opened, the message being logged is dropped from it for good. The file may open again a moment later, but it then has a silent gap just where something went wrong. Messages refused this way should wait in memory, within a fixed limit, and go into the file in their original order ahead of the next message that reaches it. If the limit forces some out, the file should say how many were lost. Messages meant for one data folder must not end up in another's file. Engine log output stays as it is.

At present Logger::Log hands the finished file line to gameLogFile().append and ignores what the call returns. The surrounding comment describes the policy: a file that cannot be opened becomes one engine error line, and the next message tries again. That retry concerns the file only. The message that met the failure is not tried again.

LogFile::append is declared to return false when the file cannot be opened, and its contract says that the line is dropped in that case. So the information needed to do better already reaches this function, and the try block discards it. The catch clause does not help, because a refused line is reported through the return value and not through an exception.

Suppose the file cannot be opened while the game logs Info "Nivel cargado" and then Error "Falta el mapa", and it opens again for Info "Reintento". With the present code, append returns false twice, nobody looks, and the file receives only the "Reintento" line. The error that explains the trouble is missing, and nothing in the file hints that two messages came before.

I want a refused line to be kept and offered again. The place to do this is the logger, because it owns the finished line and already holds the buffers' mutex while it appends. LogFile could arguably do the job itself, but its documented behaviour is to drop the line, and other users may rely on that. Keeping the change here leaves that contract alone.

The waiting lines go into a small class, HeldMessages, stored as a member of LineBuffers. That gives it the same mutex as the line rooms and the same lifetime: the buffers are never destroyed, so a component that logs while the program closes can still use it. Log takes the lock before it builds the line and keeps it through the append, so no second lock is needed.

I store the text as one contiguous string, with a deque of message sizes next to it. A deque of strings would be more obvious, but then each attempt would have to join them or make one append per message. With one string, a retry is a single append of text that is already laid out, and a failed retry copies nothing. The sizes let me discard whole messages, including a message that contains line feeds of its own.

The order of calls matters for the engine log. appendToFile first calls deliverTo, and only if that succeeds does it append the new line. When the file still cannot be opened, the first append fails, the || skips the second one, and the new line joins the waiting ones. So a message that fails still causes one append failure and therefore one engine error line, as it does today.

With the same three messages, the first line is refused and kept, and so is the second, which also sets writeNow_ because it is an error. On the third, deliverTo appends both lines in order and clears them, and "Reintento" follows through its own append. The file then holds all three. The waiting text is passed with writeNow true, so the late error is written out at once, which matches how a fresh error is treated.

Memory has to be bounded, since a folder may stay unusable for the whole session. I use motor::LogFile::kGatherBytes, which is 64 KB, because that is already the amount the log file itself is willing to gather. Past that limit the oldest messages go first, because the ones closest to the recovery probably matter most. With lines of 100 bytes, 655 fit in 65536 bytes. If 700 are refused in a row, the oldest 45 go, and the file later starts its catch-up with "[Logger] Mensajes perdidos mientras no se pudo abrir el archivo de logs: 45".

A single line longer than the limit needs its own rule. If it went through the ordinary eviction, it would push out every waiting message and then itself, leaving nothing. So keep counts it as lost and returns before touching the others. This can leave a lost count with no text, which is why empty() checks both.

The log file follows the data folder as it changes, so a line refused for one folder must not turn up in another folder's file. HeldMessages remembers the path its messages were meant for, and keepOnlyFor forgets them when the current path differs. The path is only asked for when something is waiting or has just been refused. An ordinary message therefore pays two emptiness checks and no allocation.

Exceptions need care too. keep reserves the string's room before it records the size, so a failed allocation cannot leave the sizes and the text disagreeing. deliverTo resets the lost count and the text separately, each straight after its own append succeeds, so a failure in the second step does not repeat the first. If append throws, the existing catch still turns it into an engine error line. The message being logged is then not kept, as is the case now.

I considered having FlushLogFile retry the waiting messages as well. I leave it alone, because each attempt on a blocked file produces an engine error line, and a flush that reports errors where it was quiet before would surprise its callers, which are the benchmark and the logger tests. Messages still waiting when the program ends without another message do not reach the file, but they have already gone through motor::Log::write.

A test should block the file, log an Info and an Error, unblock it, log once more, and expect three lines in order with one engine error line per refused message. A second test should exceed the limit and check both the count and that the newest messages survive. A third should change the data folder between the refusal and the next message, and check that the new file contains only the new message. A message longer than 64 KB, refused after a short one, should leave the short one waiting and count one as lost.

@@ -5,10 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Infraestructure/Helpers/Logger/CallingClassName.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,10 @@
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";  // yyyy-MM-dd HH:mm:ss
 constexpr std::string_view kFileFailure = "[Logger] No se pudo escribir en el archivo de logs: ";
 constexpr std::string_view kFileName = "game_log.txt";
+// Written ahead of the messages that waited, with how many did not fit.
+constexpr std::string_view kMessagesLost = "[Logger] Mensajes perdidos mientras no se pudo abrir el archivo de logs: ";
+// The most text kept waiting for a file that cannot be opened.
+constexpr std::size_t kHeldBytes = motor::LogFile::kGatherBytes;
 
 motor::LogSeverity severityOf(std::string_view level) {
     if (level == "ERROR") return motor::LogSeverity::Error;
@@ -34,6 +43,71 @@
     static auto* file = new motor::LogFile(std::string(kFileName), std::string(kFileFailure));
     return *file;
 }
+
+// The messages the log file could not be opened for, in the order they were logged. They wait
+// here for the next message that finds the file open and go in ahead of it. Past kHeldBytes
+// the oldest are let go, and counted, so the file can tell how many are missing.
+class HeldMessages {
+public:
+    bool empty() const { return text_.empty() && lost_ == 0; }
+
+    // Forgets the messages when they were meant for another file: the log file follows the
+    // data folder, and a folder's messages belong in no other.
+    void keepOnlyFor(const std::filesystem::path& file) {
+        if (file != file_) clear();
+    }
+
+    // Keeps one message's file line, meant for `file`.
+    void keep(std::filesystem::path file, std::string_view line, bool writeNow) {
+        file_ = std::move(file);
+        // One that would not fit even alone must not push the others out.
+        if (line.size() > kHeldBytes) {
+            ++lost_;
+            return;
+        }
+        // The room first: once the size is noted, adding the text cannot fail.
+        text_.reserve(text_.size() + line.size());
+        sizes_.push_back(line.size());
+        text_ += line;
+        writeNow_ = writeNow_ || writeNow;
+
+        std::size_t dropped = 0;
+        while (text_.size() - dropped > kHeldBytes) {
+            dropped += sizes_.front();
+            sizes_.pop_front();
+            ++lost_;
+        }
+        text_.erase(0, dropped);
+    }
+
+    // Gives the file what waits, oldest first. False when it still cannot be opened, after a
+    // single failed try; each part is forgotten as soon as the file has it.
+    bool deliverTo(motor::LogFile& file) {
+        if (lost_ > 0) {
+            if (!file.append(std::string(kMessagesLost) + std::to_string(lost_) + "\n")) return false;
+            lost_ = 0;
+        }
+        if (!text_.empty()) {
+            if (!file.append(text_, writeNow_)) return false;
+            clear();
+        }
+        return true;
+    }
+
+private:
+    void clear() {
+        text_.clear();
+        sizes_.clear();
+        lost_ = 0;
+        writeNow_ = false;
+    }
+
+    std::filesystem::path file_;     // the file they were meant for
+    std::string text_;               // their lines, one after another
+    std::deque<std::size_t> sizes_;  // the size of each message in text_
+    std::size_t lost_ = 0;           // let go since the file last took the count
+    bool writeNow_ = false;          // an error is, or was, among them
+};
 
 // A line's room, kept from message to message and grown to the longest: filling it copies
 // each piece once (a string would clear what it grows by first), and allocates nothing once
@@ -61,11 +135,13 @@
     std::size_t capacity_ = 0;
 };
 
-// The rooms the lines are built in. Never destroyed, like the file.
+// The rooms the lines are built in, and the messages that wait for the file. Never destroyed,
+// like the file.
 struct LineBuffers {
     std::mutex mutex;  // worlds on other threads log too
     LineRoom engineLine, fileLine;
     std::string plainLine;
+    HeldMessages held;
     std::time_t stampTime = -1;
     char stamp[32] = {};
     std::size_t stampLength = 0;
@@ -85,6 +161,14 @@
 LineBuffers& lineBuffers() {
     static auto* buffers = new LineBuffers;
     return *buffers;
+}
+
+// Appends a message's line to the log file, after the ones that wait for it. When the file
+// cannot be opened the line joins them; the failed try has made its one engine error line.
+void appendToFile(HeldMessages& held, std::string_view line, bool writeNow) {
+    motor::LogFile& file = gameLogFile();
+    if (!held.empty()) held.keepOnlyFor(file.path());
+    if (!held.deliverTo(file) || !file.append(line, writeNow)) held.keep(file.path(), line, writeNow);
 }
 
 // The class a call site logs from, worked out once per site: a function's name is the same
@@ -149,9 +233,9 @@
     // The file line goes to the open log file, which writes it out with the frame's end once it
     // has waited a moment, or at once for an error, which is what tells why if the game goes
     // down next. Nothing here reaches the caller: a file that cannot be opened becomes one
-    // engine error line, and the next message tries it again.
+    // engine error line, and the message waits in memory until a later one finds it open.
     try {
-        gameLogFile().append(fileLine, severity == motor::LogSeverity::Error);
+        appendToFile(buffers.held, fileLine, severity == motor::LogSeverity::Error);
     } catch (const std::exception& e) {
         motor::Log::error(std::string(kFileFailure) + e.what());
     }
